When CFPropertyListCreateXMLData is given an object it cannot write, it returns null and nothing else. A control character in a string or key, a dictionary key that is not a string, a value of a type without a property-list form and nesting that is too deep all look the same to whoever has to find the cause. Each such refusal should leave one line on standard error that gives the reason and the place of the offending value or key in the tree, without printing the string itself. Results stay as they are.

CFPropertyListCreateXMLData calls Write on the root and returns null as soon as Write returns false. The reason is lost well before that. AppendEscaped returns false on a control character, and Write returns false for excessive depth, a key that is not a string, or a type that falls into the default case. Each of these is a bare false, so the knowledge of what went wrong exists for one statement and then disappears.

This matters because the structures being written can be large. Backups.cpp writes a dictionary and CapxMachine.cpp writes a description, and both receive only a CFDataRef. If a single nested string holds a stray byte, the whole call yields null, and the only way to find the string is to step through the recursion in a debugger. The reading function has an errorString parameter for this purpose, but the writing function has no counterpart.

I cannot add such a parameter, because the signature is declared in a public header and callers compile against it. A second entry point would also need a declaration elsewhere. Standard error is the channel that remains, and stdio.h is already in use here through snprintf. I print in CFPropertyListCreateXMLData and not at the point of failure, because only the outermost call knows the complete path. It also guarantees one line per refused call and none for a successful one.

The reason and the path travel in a small struct, WriteFault, passed by pointer next to out. The reason is set where the fault is detected. The path could be maintained on the way down, but then every successful write would pay for building and trimming a string at each container entry. I build it on the way back instead: when a nested Write returns false, the array case prepends its index and the dictionary case prepends its key. A document that can be written never touches either string.

For the path I choose a subscript form that starts at root, such as root["Disks"][1]. Joining components with dots or slashes would be shorter, but keys are often reverse domain names or file paths, so those separators would be ambiguous. Quoted keys and bare indexes also tell a dictionary entry named 1 from the second element of an array. With an empty path the message simply says root, so a fault in the root object itself needs no special case.

Take a dictionary whose entry Name is the string A, byte 0x01, B. Under the present lines AppendEscaped appends the A, returns false at the second byte, and the caller gets null with no output at all. Under the new lines the caller still gets null, and standard error receives: CFPropertyListCreateXMLData: a string holds the control character 0x01, which XML 1.0 does not allow (at root["Name"]). The message gives the code of the character but not the string, since the contents of a value have no business in a log and a raw control character could disturb a terminal.

As a second example, take a dictionary whose entry Disks is an array of one string followed by a URL. Today the URL reaches the default case and the result is null. With the change the default case records that an object of that type has no property-list form, the array case prepends [1], and the dictionary case prepends ["Disks"], so the line ends in (at root["Disks"][1]). The type name comes from CFCopyTypeIDDescription, which probably yields something like CFURL. I do not ask it about kNotATypeID and I allow for a null answer, and in both situations the text says unknown.

A fault in a key is different, because the key cannot safely stand in the path. For a key of the wrong type or one with a control character, the path therefore names the dictionary that holds it, and the reason says that a key is at fault. Keys that do appear in a path have already passed AppendEscaped, so tab, newline and carriage return are the only control characters below 0x20 that they can contain. A newline in a key would break the line in two, which I accept as rare and harmless.

The depth limit keeps its exact meaning: a value at depth 256 is written and one at depth 257 is refused. In that case the path has 257 components, so the line is long, but it also makes an array that contains itself easy to recognise by its repeated index. A null propertyList still returns null without a message, because there is no object to describe and the caller can test its own argument.

A test should capture standard error and pin down the two examples, a non-string key inside a nested dictionary, and silence for a list that is written successfully. It should look for the path and the character code, and treat the type name loosely. Return values are the same for every input, so the existing expectation of null for an object that cannot be written still holds. The one visible difference is the extra line, which the fuzz target may also print when it writes back a list with such a character.

@@ -185,14 +185,26 @@
 
 void Indent(int depth, std::string* out) { out->append(static_cast<size_t>(depth), '\t'); }
 
+// Why an object cannot be written, and where the fault lies below the root, as in ["Disks"][1].
+// The path is put together from its far end, while the calls that failed return.
+struct WriteFault {
+    std::string reason;
+    std::string path;
+};
+
 // On false the output already holds part of the text, so the caller has to give up the whole
-// document.
-bool AppendEscaped(CFStringRef s, std::string* out) {
+// document. The reason then calls the text by what ("a string", "a key") and does not quote it.
+bool AppendEscaped(CFStringRef s, const char* what, std::string* out, WriteFault* fault) {
     std::string utf8 = StringToUTF8(s);
     // The bytes must be unsigned: as signed characters, those of a multi-byte UTF-8 sequence would
     // be negative and fail the test for control characters.
     for (unsigned char c : utf8) {
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;  // not representable in XML 1.0
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            char code[16];
+            snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+            fault->reason = std::string(what) + " holds the control character " + code + ", which XML 1.0 does not allow";
+            return false;
+        }
         // Quotes stay as they are, since the text goes between tags and not into an attribute.
         switch (c) {
             case '&': out->append("&amp;"); break;
@@ -228,16 +240,30 @@
     }
 }
 
+// The name of an object's type, for messages.
+std::string TypeName(CFTypeRef obj) {
+    CFTypeID type = CFGetTypeID(obj);
+    CFStringRef name = type == kNotATypeID ? nullptr : CFCopyTypeIDDescription(type);
+    if (name == nullptr) return "unknown";
+    std::string utf8 = StringToUTF8(name);
+    CFRelease(name);
+    return utf8;
+}
+
 // Appends one value and what it contains, indented by its depth. False means some part cannot be
-// written, and out then holds an unfinished fragment that must be thrown away.
-bool Write(CFTypeRef obj, int depth, std::string* out) {
-    if (depth > kMaxDepth) return false;
+// written; out then holds an unfinished fragment that must be thrown away, and fault says which
+// part it was, with a path that starts at obj.
+bool Write(CFTypeRef obj, int depth, std::string* out, WriteFault* fault) {
+    if (depth > kMaxDepth) {
+        fault->reason = "a value is nested more than " + std::to_string(kMaxDepth) + " levels deep";
+        return false;
+    }
     char buf[64];
     switch (CFGetTypeID(obj)) {
         case kStringTypeID:
             Indent(depth, out);
             out->append("<string>");
-            if (!AppendEscaped(static_cast<CFStringRef>(obj), out)) return false;
+            if (!AppendEscaped(static_cast<CFStringRef>(obj), "a string", out, fault)) return false;
             out->append("</string>\n");
             return true;
         case kBooleanTypeID:
@@ -282,7 +308,10 @@
             Indent(depth, out);
             out->append("<array>\n");
             for (CFIndex i = 0; i < CFArrayGetCount(a); ++i) {
-                if (!Write(CFArrayGetValueAtIndex(a, i), depth + 1, out)) return false;
+                if (!Write(CFArrayGetValueAtIndex(a, i), depth + 1, out, fault)) {
+                    fault->path.insert(0, "[" + std::to_string(i) + "]");
+                    return false;
+                }
             }
             Indent(depth, out);
             out->append("</array>\n");
@@ -298,20 +327,30 @@
             Indent(depth, out);
             out->append("<dict>\n");
             for (CFIndex i = 0; i < n; ++i) {
+                CFTypeRef key = keys[static_cast<size_t>(i)];
                 // The type has to be tested before the cast below, since a dictionary may have
                 // keys of other types but a property list may not.
-                if (CFGetTypeID(keys[static_cast<size_t>(i)]) != kStringTypeID) return false;
+                if (CFGetTypeID(key) != kStringTypeID) {
+                    fault->reason = "a key of type " + TypeName(key) + " is not a string";
+                    return false;
+                }
                 Indent(depth + 1, out);
                 out->append("<key>");
-                if (!AppendEscaped(static_cast<CFStringRef>(keys[static_cast<size_t>(i)]), out)) return false;
+                // For a bad key the path ends at the dictionary that holds it.
+                if (!AppendEscaped(static_cast<CFStringRef>(key), "a key", out, fault)) return false;
                 out->append("</key>\n");
-                if (!Write(values[static_cast<size_t>(i)], depth + 1, out)) return false;
+                if (!Write(values[static_cast<size_t>(i)], depth + 1, out, fault)) {
+                    fault->path.insert(0, "[\"" + StringToUTF8(static_cast<CFStringRef>(key)) + "\"]");
+                    return false;
+                }
             }
             Indent(depth, out);
             out->append("</dict>\n");
             return true;
         }
-        default: return false;  // URLs, bundles and foreign pointers have no property-list form
+        default:  // URLs, bundles and foreign pointers
+            fault->reason = "an object of type " + TypeName(obj) + " has no property-list form";
+            return false;
     }
 }
 
@@ -388,8 +427,14 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
     // One value without a property-list form anywhere in the tree gives null for the whole call;
-    // the text written up to then is dropped with the local string.
-    if (propertyList == nullptr || !Write(propertyList, 0, &out)) return nullptr;
+    // the text written up to then is dropped with the local string. The call has no way to hand
+    // the caller a reason, so that goes to standard error.
+    if (propertyList == nullptr) return nullptr;
+    WriteFault fault;
+    if (!Write(propertyList, 0, &out, &fault)) {
+        fprintf(stderr, "CFPropertyListCreateXMLData: %s (at root%s)\n", fault.reason.c_str(), fault.path.c_str());
+        return nullptr;
+    }
     out.append("</plist>\n");
     // The bytes are copied into the new data object, which the caller owns, before the local
     // string goes away.
